Several checks in the bridge file tests pass even when the behaviour they describe is wrong. The bearing row comparison skips some of a row's values. A refused assignment and a self-assignment are judged by support count alone. The switch cases never look at the supports beside the target, nor at the column data copied. The damaged-file cases never establish that the undamaged file reads, and they miss some kinds of damage. Support bytes are also taken while their archive is still open. Make these checks hold what they claim, without loosening any, so that a regression in the bridge shows up here.

The weakness is the same in all of these places: a check states one thing and compares less. A test like that is worse than a missing one, because its name and comments say the behaviour is covered. I want each check to fail for the wrong behaviour its own wording rules out, while the program stays as it is.

The clearest case is the assignment from a bridge that holds a support of an unknown class. The test expects `target.GetAPCount()` to be 7 and comments this as "as it was". The source is a default bridge with one `CDerivedPier` put in at index 1, so it has eight supports. An assignment that silently skipped the unknown support and copied the others would also leave seven, and the present check would pass.

To separate the two outcomes, I give the target's first support a station of -12.5 and keep the streams of its supports before the assignment. If the supports stay as they were, the streams match. If the known supports were copied over, the first station would be the source's 0 and the comparison would fail. The count of 7 stays as a check of its own, with a comment explaining why it is not enough.

Self-assignment has the same flaw on a smaller scale. Just before it, the test sets the station of support 2 to 999, then assigns `assigned` to itself and looks only at the count. A version that rebuilt seven default supports would satisfy that. I take the bridge's stream before the self-assignment and compare it afterwards, and I also name the 999 directly so that a failure is easy to read.

`RowText` says it exists to compare rows whole, yet it leaves out `reserved`, the six force-displacement values `k1`, `u1`, `F1`, `k2`, `u2`, `F2`, and `reaction`. Two rows with reactions of 640 and 0 and everything else equal give the same text today, so `EXPECT_EQ` accepts them. With the fields added, the texts end in "reaction 640" and "reaction 0" and the comparison fails.

Printing more fields proves little if they all hold their defaults, which are -1 for the six values and 0 for the reaction. So the typed bearings get force-displacement values and a reaction of their own in each row. I set these only on the bearings the user typed, because the header says a type change within the kind keeps the bearings. For a second row started from the first, the header promises the other row's bearings with its own line kept. I do not give those sources a distinct reaction, since whether the reaction travels along is less explicit there.

I considered a field-by-field comparison function instead of the text. The text already shows both rows in full when a case fails, and every case uses it, so extending the format is the smaller step. The `%g` precision is enough for values that are copied rather than computed.

In the switch cases, the target's record and station are checked, but not whether the copy carried the column data. Take the case that copies support 1 to support 2 with its own record and the source's station. It expects a skew of 52 and a station of 25. An implementation that moved the station and forgot the column body would pass. The table now has a column height for the target: 12.5 where a column pier is copied, 8.5 where the target keeps its own data, and -1 where the target ends up as another class. Under the forgetful implementation, that case would show 8.5 against 12.5.

The same loop looks at object identity and bytes only for a target that should be untouched. A switch that damaged the source, or a neighbour such as support 3, would pass. I record every object pointer and every stream before the switch and compare them all afterwards, leaving out only a target that is meant to change. This covers the old untouched checks, because in those cases the target is compared as well. The header describes the call as replacing or overwriting the target, so expecting the rest to stay is not a new demand.

The damaged-file test builds all its cases but the empty file from a file written record by record, but it never shows that this file is good before it is damaged. If `BrgFile` wrote a record in the wrong place, every case but the empty file would throw `CArchiveException` for that reason and the test would stay green. I now read the undamaged bytes first, expect no exception and no prompt, and expect the opened bridge to write the same bytes back.

That control also needs the support streams in the right state. At present they are collected before `Stream(source)` runs, while the header says saving puts the bridge's project information into every support. Collected earlier, they carry their own project times, so the assembled file need not equal what the bridge writes. Collecting them after the type table has been read from the stream makes the two comparable byte for byte.

The set of damages has gaps too. It has a table with one int too many, but none whose count is smaller than its pairs. It has an unknown kind, but no known kind with an unknown subtype. A cut is tried only in or before the last support. I add a count of 6 over seven pairs, which needs 13 ints where the table has 15, a subtype 3 for the first abutment, an end right before the first support, and an end inside the shared data. The header's rule that loading is whole or nothing settles all four, and each goes through both the direct read and the opened file like the other cases.

Finally, `SupportStream` returns `mem.Data()` while its `CArchive` is still alive, whereas `Stream` closes its archive first. If the archive kept anything back until its destructor, the bytes would be short, and two short streams could still compare equal. The archive probably writes straight through today, but a helper that so many comparisons rest on should not depend on that. I put the archive in its own scope and add a small helper that returns the streams of all supports, since three of the stronger checks need exactly that.

There is one limit to respect: the new helper must not be given a bridge holding the `CDerivedPier`, because `SupportStream` uses the result of `SupportClassOf` directly, and that class is none of the six. It is applied only to the target in that test, never to the source. What these tests should pin down is therefore the contents of supports, the untouched neighbours and the reason for a refusal, and no expectation that stood before becomes weaker.

@@ -57,9 +57,20 @@
 Bytes SupportStream(const CGeneralAPData& support)
 {
     CMemFile mem;
-    CArchive ar(mem, CArchive::store);
-    SupportClassOf(support)->write(ar, support);
+    {
+        CArchive ar(mem, CArchive::store);
+        SupportClassOf(support)->write(ar, support);
+    }
     return mem.Data();
+}
+
+// The streams of all the bridge's supports, in their order.
+std::vector<Bytes> SupportStreams(const CENTbridge& bridge)
+{
+    std::vector<Bytes> streams;
+    for (int i = 0; i < bridge.GetAPCount(); ++i)
+        streams.push_back(SupportStream(bridge.AP(i)));
+    return streams;
 }
 
 std::vector<int> Pairs(const CENTbridge& bridge)
@@ -250,11 +261,26 @@
 TEST_F(BridgeFileTest, ADamagedFileLeavesTheBridgeAsItWas)
 {
     CENTbridge source = FixedBridge();
-    std::vector<Bytes> supports;
-    for (int i = 0; i < source.GetAPCount(); ++i)
-        supports.push_back(SupportStream(source.AP(i)));
     const std::vector<int32_t> table = TypeTable(Stream(source));
+    const std::vector<Bytes> supports = SupportStreams(source);  // carrying the bridge's project
     const Bytes whole = BrgFile(source, table, supports);
+    {
+        // The file before any damage is the bridge's own and reads without a word: each case below
+        // is refused for its damage alone.
+        EXPECT_EQ(whole, Stream(source));
+        CMemFile mem(whole);
+        CArchive ar(mem, CArchive::load);
+        CENTbridge opened;
+        CPromptRecorder prompts;
+        ASSERT_NO_THROW(opened.Serialize(ar));
+        EXPECT_TRUE(prompts.texts.empty());
+        EXPECT_EQ(Stream(opened), whole);
+    }
+    const Bytes head = BrgFile(source, table, {});  // project, table and shared data
+    std::vector<int32_t> fewer = table;
+    fewer[0] = 6;
+    std::vector<int32_t> unknownSubtype = table;
+    unknownSubtype[2] = 3;
     std::vector<int32_t> oneMore = table;
     oneMore.push_back(0);
     std::vector<int32_t> unknown = table;
@@ -269,6 +295,10 @@
         {"negative count", BrgFile(source, {-1}, {})},
         {"table without ints", BrgFile(source, {}, {})},
         {"unknown pair", BrgFile(source, unknown, supports)},
+        {"count below the pairs", BrgFile(source, fewer, supports)},
+        {"unknown subtype of an abutment", BrgFile(source, unknownSubtype, supports)},
+        {"end inside the shared data", {head.begin(), head.end() - 1}},
+        {"end before the first support", head},
         {"end inside a support", {whole.begin(), whole.end() - 9}},
         {"one support missing", BrgFile(source, table, {supports.begin(), supports.end() - 1})},
         {"more supports than bytes", BrgFile(source, many, {supports[1]})},
@@ -381,6 +411,8 @@
     bridge.GetAP(1, kind, subtype);
     const bool switched = bridge.SwitchAP(1, 1, 2, 1, 0, 0, 0);
     CENTbridge target;
+    target.AP(0).m_dStation = -12.5;  // unlike the bridge's
+    const std::vector<Bytes> held = SupportStreams(target);
     target = bridge;
     const CENTbridge copy(bridge);
     theLog.SetMode(0, "");
@@ -388,7 +420,10 @@
     EXPECT_EQ(subtype, 7);
     EXPECT_FALSE(switched);
     EXPECT_NE(dynamic_cast<CDerivedPier*>(&bridge.AP(1)), nullptr);
-    EXPECT_EQ(target.GetAPCount(), 7);  // as it was
+    // The target is as it was. Its count alone does not tell: the bridge's eight supports without
+    // the unknown one are seven as well.
+    EXPECT_EQ(target.GetAPCount(), 7);
+    EXPECT_EQ(SupportStreams(target), held);
     EXPECT_EQ(copy.GetAPCount(), 1);    // the copy stops at the unknown support
     const std::string log = LogOf(logPath);
     EXPECT_NE(log.find("CENTbridge::GetAP() says 未知的墩台类型!\r\n"), std::string::npos) << log;
@@ -416,8 +451,12 @@
     }
     assigned.AP(2).m_dStation = 999;
     EXPECT_DOUBLE_EQ(bridge.AP(2).m_dStation, 50);
+    // Assigned to itself, the bridge keeps what its supports hold, not only their number.
+    const Bytes own = Stream(assigned);
     assigned = assigned;
     EXPECT_EQ(assigned.GetAPCount(), 7);
+    EXPECT_DOUBLE_EQ(assigned.AP(2).m_dStation, 999);
+    EXPECT_EQ(Stream(assigned), own);
 }
 
 // The type change (source = target) and the copy between supports (kind 3).
@@ -437,21 +476,24 @@
         std::vector<int> pairs;  // of supports 1, 2, 4
         double skew;             // of the target's superstructure record
         double station;          // of the target
+        double height;           // of the target's columns; -1 when it is no column pier
         bool untouched;          // the target is the same object with the same data
     } const cases[] = {
-        {"own pair: nothing", 2, 2, 2, 0, 0, 0, 0, {2, 0, 2, 0, 2, 1}, 52, 50, true},
-        {"kind 3 on itself: nothing", 2, 2, 3, 0, 1, 1, 1, {2, 0, 2, 0, 2, 1}, 52, 50, true},
-        {"type change", 2, 2, 2, 2, 0, 0, 0, {2, 0, 2, 2, 2, 1}, 52, 50, false},
-        {"copy between classes", 4, 2, 3, 0, 1, -1, 1, {2, 0, 2, 1, 2, 1}, 54, 50, false},
-        {"record only", 4, 2, 3, 0, 1, -1, -1, {2, 0, 2, 0, 2, 1}, 54, 50, false},
-        {"copy in a class, own record", 1, 2, 3, 0, -1, 0, 1, {2, 0, 2, 0, 2, 1}, 52, 25, false},
-        {"copy in a class, source's station", 1, 2, 3, 0, 0, 1, 1, {2, 0, 2, 0, 2, 1}, 51, 25, false},
+        {"own pair: nothing", 2, 2, 2, 0, 0, 0, 0, {2, 0, 2, 0, 2, 1}, 52, 50, 8.5, true},
+        {"kind 3 on itself: nothing", 2, 2, 3, 0, 1, 1, 1, {2, 0, 2, 0, 2, 1}, 52, 50, 8.5, true},
+        {"type change", 2, 2, 2, 2, 0, 0, 0, {2, 0, 2, 2, 2, 1}, 52, 50, -1, false},
+        {"copy between classes", 4, 2, 3, 0, 1, -1, 1, {2, 0, 2, 1, 2, 1}, 54, 50, -1, false},
+        {"record only", 4, 2, 3, 0, 1, -1, -1, {2, 0, 2, 0, 2, 1}, 54, 50, 8.5, false},
+        {"copy in a class, own record", 1, 2, 3, 0, -1, 0, 1, {2, 0, 2, 0, 2, 1}, 52, 25, 12.5, false},
+        {"copy in a class, source's station", 1, 2, 3, 0, 0, 1, 1, {2, 0, 2, 0, 2, 1}, 51, 25, 12.5, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CENTbridge bridge(base);
-        const CGeneralAPData* before = &bridge.AP(c.target);
-        const Bytes untouched = SupportStream(bridge.AP(c.target));
+        std::vector<const CGeneralAPData*> objects;
+        for (int i = 0; i < bridge.GetAPCount(); ++i)
+            objects.push_back(&bridge.AP(i));
+        const std::vector<Bytes> streams = SupportStreams(bridge);
         EXPECT_TRUE(bridge.SwitchAP(c.source, c.target, c.kind, c.subtype, c.superFlag, c.stationFlag, c.copyFlag));
         std::vector<int> pairs;
         for (int i : {1, 2, 4}) {
@@ -464,9 +506,15 @@
         const CGeneralAPData& t = bridge.AP(c.target);
         EXPECT_DOUBLE_EQ(t.m_Superstructure.m_dSkew, c.skew);
         EXPECT_DOUBLE_EQ(t.m_dStation, c.station);
-        if (c.untouched) {
-            EXPECT_EQ(&t, before);
-            EXPECT_EQ(SupportStream(t), untouched);
+        const auto* column = dynamic_cast<const CPLLpier*>(&t);
+        EXPECT_DOUBLE_EQ(column ? column->m_ColumnBody.m_dHeight : -1, c.height);
+        // The source and every other support beside the target are the same objects with the same data.
+        ASSERT_EQ(bridge.GetAPCount(), static_cast<int>(objects.size()));
+        for (int i = 0; i < bridge.GetAPCount(); ++i) {
+            if (i == c.target && !c.untouched)
+                continue;
+            EXPECT_EQ(&bridge.AP(i), objects[i]) << i;
+            EXPECT_EQ(SupportStream(bridge.AP(i)), streams[i]) << i;
         }
     }
 
@@ -492,10 +540,10 @@
 // A bearing row as its values read, to compare rows whole.
 std::string RowText(const TBearingRow& r)
 {
-    return FormatC("count %g area %g height %g rubber %g line %g G1 %g G2 %g friction %g vertical %g type %d "
-                   "stopper %d gap %g",
-        r.count, r.area, r.totalHeight, r.rubberThickness, r.lineDistance, r.G1, r.G2, r.friction, r.vertical, r.type,
-        r.stopper, r.stopperGap);
+    return FormatC("count %g area %g height %g rubber %g line %g G1 %g G2 %g reserved %g friction %g "
+                   "k1 %g u1 %g F1 %g k2 %g u2 %g F2 %g vertical %g type %d stopper %d gap %g reaction %g",
+        r.count, r.area, r.totalHeight, r.rubberThickness, r.lineDistance, r.G1, r.G2, r.reserved, r.friction,
+        r.k1, r.u1, r.F1, r.k2, r.u2, r.F2, r.vertical, r.type, r.stopper, r.stopperGap, r.reaction);
 }
 
 // What the superstructure page edits stays together: a type change within the kind keeps the
@@ -515,6 +563,20 @@
     typed.SetRow2(3, 0.2, 0.35, 0.06, 0.45, 0.04, 1.3, 0);
     typed.SetRow2Types(3, 0);
     typed.SetVerticalCapacity(1700, false);
+    // Force-displacement values and a reaction in each row, unlike a row's defaults.
+    auto setLaw = [&typed](bool row1, double k1, double u1, double k2, double u2) {
+        TBearingRow& row = typed.Row(row1);
+        row.k1 = k1;
+        row.u1 = u1;
+        row.F1 = k1 * u1;
+        row.k2 = k2;
+        row.u2 = u2;
+        row.F2 = row.F1 + k2 * (u2 - u1);
+    };
+    setLaw(true, 5200, 0.02, 800, 0.1);
+    setLaw(false, 4100, 0.03, 600, 0.12);
+    typed.SetBearingReaction(640, true);
+    typed.SetBearingReaction(410, false);
     ASSERT_EQ(base.AP(3).m_Superstructure.m_nTwoRows, 1);
     base.AP(3).m_Bearings = typed;
     base.AP(1).m_Bearings.SetRow1(6, 0.4, 0.2, 0.07, 0.55, 0.06, 1.2, 0);
